The tray menu's item ids, their texts and the click handling agree only by convention. If the order of kTrayItemIds changes, an item silently shows another item's text. If an id is renamed there, its click silently does nothing, and a renamed "quit" also loses the separator above it. We want the build to stop when an id that the tray code spells out is missing from kTrayItemIds, or when the texts no longer line up with the ids. Each item's Russian, Ukrainian and English texts should also stand together beside its id. Today's texts, menu order and click behaviour must stay as they are.

The tray menu depends on several lists that have to agree. kTrayItemIds holds the ids in menu order, tray_labels returns one bare array of texts per language, and handle_tray_menu_event compares the clicked id with string literals. The separator test in build_tray spells "quit" once more. Only comments tie these together: one says that the order must follow kTrayItemIds, and another says that a renamed id must change in both places. The compiler checks neither of them.

The failures are quiet, because both kinds of mistake still compile. Suppose someone swaps "history" and "settings" in kTrayItemIds. The English array still has "History" at index 2 and "Settings" at index 3, so the item with id "settings" reads "History", and a click on it opens the settings page. Suppose instead that "quit" becomes "exit" in kTrayItemIds. The separator test then never matches, and a click delivers "exit", which equals none of the literals in the click handler. The user gets a Quit item that does nothing.

The three text arrays are also awkward to maintain. A text carries no sign of the item it belongs to, so a reader has to count positions across three languages. I want one row per item, holding its id and its ru, uk and en texts. A translation can then be read against its neighbours, and the id in the row gives the compiler something to compare with kTrayItemIds.

For the order, a static_assert with std::ranges::equal compares the id column of the new table with kTrayItemIds. The table's length is taken from kTrayItemIds.size(). If that list grows and the table does not, the last row is value-initialised with an empty id and the assertion fails. If the list shrinks, the table has too many initialisers and does not compile. A swap or a rename fails the comparison directly. I could look up each text by id at run time instead, but a missing row would then need an answer while the program runs, and there is no good one for a mistake in the source.

For the spelled-out ids I add a small consteval function, tray_id, which returns its argument if kTrayItemIds contains it and otherwise reaches a throw. A throw cannot be part of a constant expression, so a stale literal is a compile error at the line that uses it. In the rename example, tray_id("quit") stops the build at the separator test and at the first branch of the click handler. With the ids as they are now, tray_id("quit") is simply the view "quit", and the comparison with item_id gives the same answer as before.

The code itself suggests two alternatives. One is to write kTrayItemIds[4] in place of "quit", which survives a rename but breaks on a reorder and reads worse. The other is to put a function pointer for the click into each table row and drop the if chain. That would gather even more in one place, but it moves every action into a separate function or lambda for little extra safety against renames and reorders. The chain is short, and its comments about the shown window and the unset start_action sit where they are useful, so I keep its branches and bodies and only check the ids.

tray_labels keeps its signature, because the tests index its result directly and the relabelling depends on it as well. Its switch stays too, and each return now asks texts_in for one column by pointer to member. For AppLocale::En, index 3 is "Settings" under the present lines and under the new ones, and for AppLocale::Uk index 0 stays "Зробити скриншот". The return type of texts_in uses kTrayItemIds.size(), so if the number of ids ever differs from the 5 in the signature of tray_labels, that is a type mismatch and not an overrun.

The edge case in that function is a locale value outside the enumerators. At present such a value falls out of the switch and gets the Russian texts, and AppLocale::Ru takes the same way through its break. I leave that path alone, so static_cast<AppLocale>(7) still yields "Выход" at index 4. The returned views still point at string literals, so nothing about their lifetime changes. The same holds for an id that matches no branch: a click with "unknown" passes every comparison and does nothing, as it does now.

The comment above the click handler has to change, because it tells the maintainer to remember both places, which the build now enforces. The order warning above tray_labels moves to the static_assert. The comment by the separator stays true, since the index still pairs ids with labels. The only new header is <algorithm>, for the two range algorithms and the find. The code base already relies on C++20, for instance through std::remove_cvref_t in Result, so consteval and ranges should fit its compiler settings.

The assertions themselves cannot be exercised by an ordinary run-time test, because a violation does not compile. What a test can usefully pin down is that the rearranged texts are the same: all five entries for each of the three locales, plus the Russian fallback for a value outside the enumerators. Copying texts from three rows of five into five rows of three is where a slip could happen, and the static_assert checks ids, not translations. A test that clicks each id in kTrayItemIds and looks for its effect would complement this.

@@ -4,6 +4,8 @@
  * build_tray has to succeed first, as it stores the tray that relabel_tray_menu later works on.
  */
 #include "tray/tray_menu.h"
+
+#include <algorithm>
 
 #include "events/events.h"
 #include "exit/orderly_exit.h"
@@ -14,20 +16,60 @@
 
 namespace kestrova {
 
-// The order here must follow kTrayItemIds, or an item would show another item's text. The views
-// point at string literals, so they stay valid.
+namespace {
+
+// An id spelled out in this file, checked while compiling: one that kTrayItemIds does not hold
+// reaches the throw, which a constant expression may not do, so the build stops.
+consteval std::string_view tray_id(std::string_view id) {
+    if (std::ranges::find(kTrayItemIds, id) == kTrayItemIds.end()) {
+        throw "the id is not in kTrayItemIds";
+    }
+    return id;
+}
+
+// One item's text in each language, beside the id it belongs to.
+struct TrayItemTexts {
+    std::string_view id;
+    std::string_view ru;
+    std::string_view uk;
+    std::string_view en;
+};
+
+constexpr std::array<TrayItemTexts, kTrayItemIds.size()> kTrayItemTexts = {{
+    {"capture-area", "Сделать скриншот", "Зробити скриншот", "Take screenshot"},
+    {"capture-video", "Записать видео", "Записати відео", "Record video"},
+    {"history", "История", "Історія", "History"},
+    {"settings", "Настройки", "Налаштування", "Settings"},
+    {"quit", "Выход", "Вихід", "Quit"},
+}};
+
+// Labels are matched to ids by index, so in another order an item would show another item's text.
+static_assert(std::ranges::equal(kTrayItemTexts, kTrayItemIds, {}, &TrayItemTexts::id),
+              "kTrayItemTexts must hold the ids of kTrayItemIds in the same order");
+
+// One language's column of the table, in menu order.
+std::array<std::string_view, kTrayItemIds.size()> texts_in(
+    std::string_view TrayItemTexts::*language) {
+    std::array<std::string_view, kTrayItemIds.size()> texts;
+    std::ranges::transform(kTrayItemTexts, texts.begin(), language);
+    return texts;
+}
+
+}  // namespace
+
+// The views point at string literals, so they stay valid.
 std::array<std::string_view, 5> tray_labels(AppLocale locale) {
     switch (locale) {
         case AppLocale::Uk:
-            return {"Зробити скриншот", "Записати відео", "Історія", "Налаштування", "Вихід"};
+            return texts_in(&TrayItemTexts::uk);
         case AppLocale::En:
-            return {"Take screenshot", "Record video", "History", "Settings", "Quit"};
+            return texts_in(&TrayItemTexts::en);
         // Russian also serves as the fallback for a value outside the enumerators, which is why
         // its texts stand after the switch.
         case AppLocale::Ru:
             break;
     }
-    return {"Сделать скриншот", "Записать видео", "История", "Настройки", "Выход"};
+    return texts_in(&TrayItemTexts::ru);
 }
 
 Result<void, std::string> build_tray(App& app, AppLocale locale) {
@@ -36,7 +78,7 @@
     options.icon = tray_icon();
     for (size_t i = 0; i < kTrayItemIds.size(); ++i) {
         // The separator goes into the menu only, so the index i still matches ids to labels.
-        if (kTrayItemIds[i] == "quit") {
+        if (kTrayItemIds[i] == tray_id("quit")) {
             options.menu.push_back(TrayMenuEntry::separator());
         }
         options.menu.push_back(
@@ -55,29 +97,29 @@
     return {};
 }
 
-// Compares against the same id strings as kTrayItemIds, so a renamed id must change in both
-// places; an id that matches none does nothing.
+// Each id goes through tray_id, so one renamed in kTrayItemIds alone stops the build here; an
+// item_id that matches none does nothing.
 void handle_tray_menu_event(App& app, const std::string& item_id) {
     if (exit_under_way(app)) {
         return;  // quitting already; no item starts anything now
     }
-    if (item_id == "quit") {
+    if (item_id == tray_id("quit")) {
         request_orderly_exit(app, 0);
-    } else if (item_id == "history") {
+    } else if (item_id == tray_id("history")) {
         show_main_window(app);
         // "main" is shown already; a page that cannot be told stays on its view.
         (void)emit_navigate_history(*app.shell);
-    } else if (item_id == "settings") {
+    } else if (item_id == tray_id("settings")) {
         show_main_window(app);
         // As above.
         (void)emit_navigate_settings(*app.shell);
-    } else if (item_id == "capture-area") {
+    } else if (item_id == tray_id("capture-area")) {
         log_info("Tray capture trigger: CaptureArea");
         // With no start_action set, the click is only logged.
         if (app.start_action) {
             app.start_action(HotkeyAction::CaptureArea);
         }
-    } else if (item_id == "capture-video") {
+    } else if (item_id == tray_id("capture-video")) {
         log_info("Tray capture trigger: RecordVideo");
         if (app.start_action) {
             app.start_action(HotkeyAction::RecordVideo);
